The real-time priority tests promise that the window's thread stays ordinary whatever happens, but the two RealtimeKit tests never look at it. The test where the service refuses also accepts a message repeated many times, and it ignores the valve thread. A system bus that is up but has no RealtimeKit on it, which is what a user without that service has, is not tried. Hold every refusal to what the run without any bus is held to: told once, both threads ordinary, the program running on. When RealtimeKit is asked, confirm that the window's thread is not put forward and stays ordinary.

The comment at the head of these tests makes a strong claim: the window's thread stays ordinary whatever happens. I want the tests to carry that claim in each way the priority can be refused or granted. At present only the run without any bus and the run with the huge sensor file read the policy of the program's main thread.

The RealtimeKit refusal test is the weakest. It waits until the refusal text appears in stderr, notes whether the program is running, ends it, and looks for the service's reason anywhere in stderr. It reads neither the policy of the window's thread nor that of the valve thread. It also does not count how often the operator is told.

Two examples show what that lets through. Suppose the program writes the refusal line twice when the service answers AccessDenied. The present test finds the reason in stderr and passes, whereas a count over the complete lines gives 2 where 1 is expected. Suppose instead that the program wrongly asks for its main thread, whose id equals the program's pid, as well as for the valve thread. The granted test searches only for a call with the valve thread's id and priority 10, so the extra call goes unnoticed.

The run without a bus already has the right set of checks. After the refusal is told it waits 3 seconds, past the first period tick, and then reads both policies. It requires one refusal line that starts with "otbor: " and contains the expected parts, and it requires mytunes.log to exist. The simplest way to hold the other refusals to the same standard is to make this sequence shared and let each test supply only the bus address and the parts expected in the line.

I prefer that to copying the missing assertions into the other tests. Copies let the refusal tests differ: the same start, wait and end sequence stands in both, but one ends in a full set of checks and the other in a few. With one function, ExpectToldOnceAndRunsAsBefore, a check added for one refusal applies to all of them.

The runs that end with the priority granted cannot use that function, because their expectations differ. What they share with the refusals is the step of looking at the program and then ending it. I therefore put that step in ObserveAndEnd, which returns a small RunOutcome. It finishes before any assertion on the outcome, so a failed check still leaves no program behind, which is the order the present tests follow as well.

One detail in ObserveAndEnd needs care. ValveThread returns 0 while the program has no such thread, and the Linux scheduler calls take 0 to mean the caller. SchedulingPolicy(0) would therefore probably report the test's own policy, which is normally SCHED_OTHER, and a missing thread would look like an ordinary one. I ask for the policy only when the id is not 0 and otherwise leave it at -1, which matches neither SCHED_OTHER nor SCHED_FIFO. The refusals also require the id itself to be non-zero.

The missing case is a system bus that runs but has nobody owning the RealtimeKit name. The run without a bus uses a socket path that does not exist, so the connection itself must fail there. With a live bus the connection succeeds and the call to the service fails instead, which is probably a different branch in the program. A machine without rtkit installed looks like this, so the case deserves its own test.

For that test I start a private bus with StartPrivateBus, leave it empty, and hand its address to the shared function. I do not use MockRealtimeKit, because that class exists to bring the mocked service up and to wait for its name. The shared function returns normally even when one of its fatal assertions fails, so the StopHelper call after it always runs once the bus has come up.

The parts expected with the empty bus are "rtprio 20" and "rtkit", the advice on how to allow the priority. The comment above the first test promises that advice for a user with no rtprio limit and no RealtimeKit, and an empty bus is exactly that situation. I leave "нет прав доступа" out here, because the stated cause could reasonably differ when the bus answers, and I do not want to fix wording that nothing in the tests settles.

For the refusal by the service I expect the AccessDenied reason on the refusal line itself, rather than anywhere in stderr. This is stricter than today and fits the test's name, since the operator should read the reason together with the problem. I do not require the rtprio advice there, because the present test says nothing about it.

In the granted test I keep the existing checks on the call, the CPU limit of 150000 microseconds and the absence of the refusal text. I add that the program is still running, that its main thread is at SCHED_OTHER, and that the mock's log has no "MakeThreadRealtime" call with the program's own pid. The space after the pid in the search text matters: with pid 412, a legitimate call for thread 4123 must not match.

I do not assert the valve thread's policy in the granted test. The service there is a mock that logs the call, and it probably changes nothing in the scheduler, so either expectation would test the mock rather than the program. The policy of a valve thread that really has the priority is covered by the huge sensor file run, which still expects SCHED_FIFO for the valve thread and SCHED_OTHER for the window's.

The cost is a little time: the refusal by RealtimeKit now waits the same 3 seconds as the run without a bus, and the empty bus adds another such run. I accept that, because a count taken the moment the first message appears would hardly show a repetition. No existing check becomes weaker, and the comment at the head should mention the bus without the service, so that it describes what is tried.

@@ -1,7 +1,8 @@
 // The built program asks a real-time priority for its valve timing thread, with no
 // option given, as the menu starts it: refused by the scheduler, granted by it, and
 // through RealtimeKit (mocked by python-dbusmock on a private bus standing in for the
-// system bus). The window's thread stays ordinary whatever happens.
+// system bus), also where that bus has no RealtimeKit. The window's thread stays ordinary
+// whatever happens.
 
 #include <gtest/gtest.h>
 #include <linux/capability.h>
@@ -47,37 +48,64 @@
 
 bool TellsOfTheRefusal(const std::string& line) { return line.find(kRealtimeRefused) != std::string::npos; }
 
-// Without the right to a real-time priority (no rtprio limit, no RealtimeKit) the
-// operator learns why and how to allow it, once, and the program runs as before.
-TEST(RealtimeProgramTest, WithoutTheRightItSaysWhyOnceAndRunsAsBefore) {
-    const ScratchDirectory scratch;
-    const fs::path& dir = scratch.Path();
-    const pid_t pid = StartWithoutSchedulerRight(dir, "unix:path=/nonexistent/otbor-test-system-bus");
+// The state of a run just before it was asked to end, and whether it ended cleanly.
+struct RunOutcome {
+    bool running = false;
+    int windowPolicy = -1;
+    pid_t valveThread = 0;
+    int valvePolicy = -1;  // stays -1 without a valve thread
+    bool cleanEnd = false;
+};
+
+// Looks at the program `pid`, then ends it: checks made on the outcome leave no program
+// behind when they fail.
+RunOutcome ObserveAndEnd(pid_t pid) {
+    RunOutcome run;
+    run.running = StillRunning(pid);
+    run.windowPolicy = SchedulingPolicy(pid);
+    run.valveThread = ValveThread(pid);
+    // To the scheduler the id 0 is the caller, here the test itself.
+    if (run.valveThread != 0) run.valvePolicy = SchedulingPolicy(run.valveThread);
+    run.cleanEnd = TerminatesCleanly(pid);
+    return run;
+}
+
+// Runs the program in `dir` without the scheduler's right, with the system bus at
+// `address`, where it gets no real-time priority: it says so once, on a line that holds
+// each of `parts`, and runs as before with both threads ordinary.
+void ExpectToldOnceAndRunsAsBefore(const fs::path& dir, const std::string& address,
+                                   const std::vector<std::string>& parts) {
+    const pid_t pid = StartWithoutSchedulerRight(dir, address);
     ASSERT_GT(pid, 0);
     const bool told = WaitFor([&] { return TellsOfTheRefusal(ProgramStderr(dir)); }, 20s);
     // Past the first period tick, still running and at the ordinary policy.
     std::this_thread::sleep_for(3s);
-    const bool running = StillRunning(pid);
-    const int policy = SchedulingPolicy(pid);
-    const pid_t valveThread = ValveThread(pid);
-    const int valvePolicy = SchedulingPolicy(valveThread);
-    const bool cleanEnd = TerminatesCleanly(pid);
+    const RunOutcome run = ObserveAndEnd(pid);
 
     ASSERT_TRUE(told) << ProgramStderr(dir);
-    EXPECT_TRUE(running);
-    EXPECT_EQ(policy, SCHED_OTHER);
-    ASSERT_NE(valveThread, 0);
-    EXPECT_EQ(valvePolicy, SCHED_OTHER);
-    EXPECT_TRUE(cleanEnd);
+    EXPECT_TRUE(run.running);
+    EXPECT_EQ(run.windowPolicy, SCHED_OTHER);
+    EXPECT_NE(run.valveThread, 0);
+    EXPECT_EQ(run.valvePolicy, SCHED_OTHER);
+    EXPECT_TRUE(run.cleanEnd);
     const std::vector<std::string> lines = Split(ProgramStderr(dir), "\n");
     const auto refusal = std::find_if(lines.begin(), lines.end(), TellsOfTheRefusal);
     ASSERT_NE(refusal, lines.end());
     EXPECT_TRUE(refusal->starts_with("otbor: ")) << *refusal;
-    EXPECT_NE(refusal->find("нет прав доступа"), std::string::npos) << *refusal;
-    EXPECT_NE(refusal->find("rtprio 20"), std::string::npos) << *refusal;
-    EXPECT_NE(refusal->find("rtkit"), std::string::npos) << *refusal;
+    for (const std::string& part : parts) {
+        EXPECT_NE(refusal->find(part), std::string::npos) << part << " is not in: " << *refusal;
+    }
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(), TellsOfTheRefusal), 1);
     EXPECT_TRUE(fs::exists(dir / "mytunes.log"));
+}
+
+// Without the right to a real-time priority (no rtprio limit, no RealtimeKit) the
+// operator learns why and how to allow it, once, and the program runs as before.
+TEST(RealtimeProgramTest, WithoutTheRightItSaysWhyOnceAndRunsAsBefore) {
+    const ScratchDirectory scratch;
+    const fs::path& dir = scratch.Path();
+    ExpectToldOnceAndRunsAsBefore(dir, "unix:path=/nonexistent/otbor-test-system-bus",
+                                  {"нет прав доступа", "rtprio 20", "rtkit"});
 }
 
 // RLIMIT_RTTIME ends a real-time thread that computes longer than it allows without
@@ -109,16 +137,13 @@
     const bool boundaryPassed = WaitFor(
         [&] { return Split(ReadFile(dir / "mylog.log"), "\r\n").size() >= 2; }, 60s);
     std::this_thread::sleep_for(1s);
-    const bool running = StillRunning(pid);
-    const int policy = SchedulingPolicy(pid);
-    const int valvePolicy = SchedulingPolicy(ValveThread(pid));
-    const bool cleanEnd = TerminatesCleanly(pid);
+    const RunOutcome run = ObserveAndEnd(pid);
 
     EXPECT_TRUE(boundaryPassed) << "no cycle boundary was recorded";
-    EXPECT_TRUE(running) << "killed at the boundary";
-    EXPECT_EQ(policy, SCHED_OTHER);
-    EXPECT_EQ(valvePolicy, SCHED_FIFO);
-    EXPECT_TRUE(cleanEnd) << ProgramStderr(dir);
+    EXPECT_TRUE(run.running) << "killed at the boundary";
+    EXPECT_EQ(run.windowPolicy, SCHED_OTHER);
+    EXPECT_EQ(run.valvePolicy, SCHED_FIFO);
+    EXPECT_TRUE(run.cleanEnd) << ProgramStderr(dir);
 }
 
 // A private bus standing in for the system bus, with RealtimeKit on it mocked by
@@ -190,13 +215,30 @@
         20s);
     const std::string limits = RealtimeTimeoutLimits(pid);
     std::this_thread::sleep_for(500ms);
-    const bool cleanEnd = TerminatesCleanly(pid);
-
-    EXPECT_TRUE(asked) << realtimeKit.Calls();
+    const RunOutcome run = ObserveAndEnd(pid);
+    const std::string calls = realtimeKit.Calls();
+
+    EXPECT_TRUE(asked) << calls;
+    // The window's thread has the program's pid for its id: it is not asked for.
+    EXPECT_EQ(calls.find("MakeThreadRealtime " + std::to_string(pid) + " "), std::string::npos)
+        << calls;
+    EXPECT_TRUE(run.running);
+    EXPECT_EQ(run.windowPolicy, SCHED_OTHER);
     EXPECT_EQ(limits, "150000 150000");
     EXPECT_EQ(ProgramStderr(dir).find(kRealtimeRefused), std::string::npos)
         << ProgramStderr(dir);
-    EXPECT_TRUE(cleanEnd);
+    EXPECT_TRUE(run.cleanEnd);
+}
+
+// A system without rtkit installed: its bus answers, but nobody on it is RealtimeKit.
+TEST(RealtimeProgramTest, ASystemBusWithoutRealtimeKitIsToldOfOnceToo) {
+    const ScratchDirectory scratch;
+    const fs::path& dir = scratch.Path();
+    const fs::path socket = dir / "system_bus_socket";
+    const pid_t bus = StartPrivateBus(socket, dir / "dbus-daemon.log");
+    ASSERT_GT(bus, 0) << ReadFile(dir / "dbus-daemon.log");
+    ExpectToldOnceAndRunsAsBefore(dir, BusAddress(socket), {"rtprio 20", "rtkit"});
+    StopHelper(bus);
 }
 
 TEST(RealtimeProgramTest, ARefusalOfRealtimeKitIsToldWithTheServicesReason) {
@@ -204,18 +246,9 @@
     const fs::path& dir = scratch.Path();
     const MockRealtimeKit realtimeKit(dir, R"({"refuse": true})");
     ASSERT_TRUE(realtimeKit.Ready()) << realtimeKit.Problems();
-    const pid_t pid = StartWithoutSchedulerRight(dir, realtimeKit.Address());
-    ASSERT_GT(pid, 0);
-    const bool told = WaitFor([&] { return TellsOfTheRefusal(ProgramStderr(dir)); }, 20s);
-    const bool running = StillRunning(pid);
-    const bool cleanEnd = TerminatesCleanly(pid);
-
-    ASSERT_TRUE(told) << ProgramStderr(dir);
-    EXPECT_NE(ProgramStderr(dir).find("служба rtkit отказала (org.freedesktop.DBus.Error.AccessDenied)"),
-              std::string::npos)
-        << ProgramStderr(dir);
-    EXPECT_TRUE(running);
-    EXPECT_TRUE(cleanEnd);
+    ExpectToldOnceAndRunsAsBefore(
+        dir, realtimeKit.Address(),
+        {"служба rtkit отказала (org.freedesktop.DBus.Error.AccessDenied)"});
 }
 
 }  // namespace
